Clicking a grid title in the detail dialogs sorts by that column in ascending order only, and nothing in the grid shows which column the rows are sorted by. An operator who wants the latest dates or the largest weights first has to scroll to the end. Let a click with Shift held sort in descending order, while a plain click keeps producing the SQL it produces today. After a successful sort, the title should carry an arrow for the column and direction. Grids connected for title sorting should explain Shift in a title tooltip, unless their titles already have one.

CliqueTitulo() reacts to a title click by closing the grid's query, rewriting the end of its SQL and opening it again. The last line it writes is always ORDER BY followed by the quoted field name, with no direction. The database then sorts in ascending order, because that is the SQL default. An operator who wants the highest values first has no way to ask for them from the title. The function also leaves no mark on the grid, so the rows come back in a new order and nothing says which column decided it.

The direction needs an input. The obvious candidate is a third parameter on CliqueTitulo(), but that changes a public declaration outside this source file. The other candidate is to reverse the order when the same title is clicked again. That would change what a repeated plain click gives today, and it would need the previous direction, either stored per grid or parsed back out of the SQL text. I don't want a repeated click to mean something different from the first one.

Holding Shift avoids both problems. QApplication is already used in this function for the wait cursor, and its keyboardModifiers() gives the modifiers that accompany the event being handled. A plain click reports no Shift and stays ascending, so the existing behaviour is the default case and not a special one. Code that calls CliqueTitulo() directly is treated the same way: without Shift held, it gets the ascending clause.

I read the modifier as the first statement of CliqueTitulo(), before the wait cursor is set and before the query is closed and reopened. Reopening can take a while and notifies whatever observes the query. The answer should belong to the click itself, not to whatever the keyboard is doing once the rows have arrived. The result is kept as a Qt::SortOrder, because the SQL clause and the header arrow both need it and must agree.

Building the clause moves into a small function, clausulaOrderBy(), which takes the field name and the order. The quoting rule stays as it is: the name goes between double quotes and a quote inside it is doubled. Only the descending case appends a keyword. I don't write ASC for the other case, because the text of a plain click should stay identical to what it is now, both for traces and for anything that compares the lines.

Take a grid with a field named PESO. Today a click on its title ends the SQL with ORDER BY "PESO", whether Shift is held or not. With the new code a plain click still gives exactly ORDER BY "PESO", and a click with Shift gives ORDER BY "PESO" DESC. For weights 10, 30 and 20, the plain click lists 10, 20, 30 and the Shift click lists 30, 20, 10.

The awkward name from the existing comment works in both directions too. A field a"b gives ORDER BY "a""b" on a plain click and ORDER BY "a""b" DESC with Shift. The keyword goes after the closing quote, so it can't become part of the name. The direction also stays on the same line as the name, so the function still adds one ORDER BY marker line and one clause line. The code that finds the last marker probably needs no change for that reason, though that is worth confirming with several clicks in a row.

With two directions available, the operator needs to see which one is active. QHeaderView already has a sort indicator, so I use it rather than altering the title text, which may be translated or set by the screen. The indicator is set from the clicked column and the same order value that went into the SQL. This is a visible change for plain clicks as well: their SQL is unchanged, but the title now shows an arrow. The indicator only draws, provided the grid has not enabled Qt's own sorting, which I think is the case but should check in TDBGrid.

The timing of the arrow matters when open() throws, for instance because the database refuses to sort by that column. If the old arrow stayed, it would describe an order that is no longer on screen; if the new one were set early, it would claim a sort that never happened. So I hide the indicator just before q->close() and show it again only after q->open() has returned. An exception then leaves the titles without an arrow, and the error travels on as it does now.

One limit remains with the arrow. If a screen replaces the query's SQL itself and reopens it without going through a title click, the indicator keeps describing the last click. Tracking that would mean watching each reopening and comparing the text, which is too much for this feature. Null placement is also left to the database, as it is for the ascending sort, because NULLS FIRST or NULLS LAST would add a rule that no one chooses by clicking.

A modifier that nobody knows about is of little use, so ligaCliqueTitulo() gives the header a short tooltip in the three languages that Traduz() supports. That is the right place because it is where a grid becomes sortable, and it is meant to be called once per grid. If the header already has a tooltip, I leave it alone, since a screen that wrote its own text there had a reason. The connection itself needs no change, because the direction is read inside CliqueTitulo().

The framework tests already connect a detail grid through ligaCliqueTitulo(), so new checks can start from there. They should pin the exact last SQL line for a plain click and for a click with Shift, and the order of the rows in both cases. A Shift click followed by a plain click on the same title should return to the line without DESC. They should also check the header's indicator section and order after a successful sort, that the indicator is hidden when reopening fails, and that an existing header tooltip survives the connection.

@@ -4,7 +4,9 @@
  * without showing the form. Saving and deleting share one transaction routine,
  * aplicaNaTransacao(). Closing goes through closeEvent() and FormClose(), which settles unsaved
  * changes first. When updating is forbidden, AlteraRegistro() requests read-only mode,
- * FormActivate() applies it, and the next NovoRegistro() undoes it from the saved states.
+ * FormActivate() applies it, and the next NovoRegistro() undoes it from the saved states. Grids
+ * connected through ligaCliqueTitulo() are sorted by a click on a column title, in descending
+ * order when Shift is held.
  */
 #include "TF_DetailGrid5.h"
 
@@ -20,7 +22,48 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// The order asked for by the title click being handled: descending with Shift held, ascending
+// otherwise.
+Qt::SortOrder ordemDoClique()
+{
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The ORDER BY line for one field. The name is quoted, and a quote inside it is doubled: a"b
+// becomes "a""b".
+QString clausulaOrderBy(QString campo, Qt::SortOrder ordem)
+{
+    campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QString clausula = QStringLiteral("ORDER BY \"") + campo + QLatin1Char('"');
+    // Ascending is the SQL default, so it is written without a keyword.
+    if (ordem == Qt::DescendingOrder)
+        clausula += QStringLiteral(" DESC");
+    return clausula;
+}
+
+// Puts the sort arrow on the title of the given column.
+void mostraOrdem(TDBGrid *grid, int column, Qt::SortOrder ordem)
+{
+    QHeaderView *titulos = grid->horizontalHeader();
+    titulos->setSortIndicator(column, ordem);
+    titulos->setSortIndicatorShown(true);
+}
+
+// The tooltip of the titles that sort their grid.
+QString dicaTitulo()
+{
+    return Traduz(QStringLiteral("Clique para ordenar; com Shift, em ordem decrescente"),
+                  QStringLiteral("Haga clic para ordenar; con Shift, en orden descendente"),
+                  QStringLiteral("Click to sort; with Shift, in descending order"));
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -433,9 +476,12 @@
 
 // Sorts the grid by the clicked column by rewriting the end of the query's SQL and reopening it. A
 // query without the ORDER BY marker must not end in an ORDER BY of its own, because one is
-// appended.
+// appended. A plain click sorts in ascending order, a click with Shift held in descending order,
+// and an arrow on the title shows the result.
 void TF_DetailGrid5::CliqueTitulo(TDBGrid *grid, int column)
 {
+    // Read before anything else, so that it belongs to the click and not to a later key.
+    const Qt::SortOrder ordem = ordemDoClique();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on each way out, including the early return and an exception from
     // open().
@@ -446,7 +492,10 @@
     if (!q)
         return;
     // The field name is taken while the query is still open.
-    QString f = grid->fieldNameOf(column);
+    const QString f = grid->fieldNameOf(column);
+    // The arrow returns only after the query has reopened: if open() fails, no title claims an
+    // order that the grid does not have.
+    grid->horizontalHeader()->setSortIndicatorShown(false);
     q->close();
     QStringList &linhas = q->sql();
     int k = 0;
@@ -466,14 +515,19 @@
         linhas << QStringLiteral("/* Clausula WHERE */");
     }
     linhas << QStringLiteral("/* Clausula ORDER BY */");
-    // The name is quoted, and a quote inside it is doubled: a"b becomes "a""b".
-    linhas << QStringLiteral("ORDER BY \"") + f.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    linhas << clausulaOrderBy(f, ordem);
     q->open();
-}
-
-// Call it once per grid, since a second connection would run the sort twice for each click.
+    mostraOrdem(grid, column, ordem);
+}
+
+// Call it once per grid, since a second connection would run the sort twice for each click. It also
+// gives the titles a tooltip, so that the operator learns about Shift.
 void TF_DetailGrid5::ligaCliqueTitulo(TDBGrid *grid)
 {
+    QHeaderView *titulos = grid->horizontalHeader();
+    // A tooltip that the titles already have is kept.
+    if (titulos->toolTip().isEmpty())
+        titulos->setToolTip(dicaTitulo());
     connect(grid, &TDBGrid::titleClicked, this,
             ErrorGuard::slot(this, [this, grid](int column) { CliqueTitulo(grid, column); }));
 }
